The code that picks where a boat crosses a line, and then strings its way points together, is hard to follow. `passagePoint` nests three loops around a condition that switches between two searches. `waypoints` tells a turn from a line crossing by loop position. The comments on long lines also promise a crossing where the boat's way meets the line, which is not what is computed.

Restructure this part so that each step reads on its own and the comments on long lines and leg turns describe the real behaviour. Every simulated race must stay exactly as it is, down to each reported position.

The two functions that decide a boat's way are `passagePoint` and `waypoints`, and both carry more detail inline than a reader can hold at once. `passagePoint` answers two separate questions: where a boat would like to cross a line, and which place near that wish is usable. `waypoints` joins those crossings with the turns between them. Neither seems to compute anything wrong, so this is a matter of structure and of honest comments.

The worst spot is the search in `passagePoint`. An outer loop runs over `clearOnly` with the values true and false, a middle loop counts steps `k`, and an inner loop tries `t + k * step` and `t - k * step`. The condition inside then picks either `m_router->isClear` or `m_land->isWater` depending on `clearOnly`. In effect these are two complete searches in sequence, first for a clear point and then for any water, but the reader has to unfold the boolean to see that.

I want that sequence to be visible in the function body. A file-local template, `nearestSuiting`, takes the line, the wished share, the margin, the step and a predicate, and returns a `std::optional<LatLng>`. `passagePoint` calls it once with the clear test and, if that yields nothing, once with the water test. The remark about a finish off a harbour can then sit directly above the second call, which is the one it explains. The last resort, `nearestClear` on the wished point, stays where it is.

A predicate suits this better than a flag, because a flag would only move the same switch into another function. The optional is also needed, since a search can fail and every `LatLng` is a legal value, so no special position could signal failure. The headers already use `inline constexpr` variables, which means the code is built as C++17 and `<optional>` is available.

The order of the candidates has to survive exactly, because the first one that suits wins. Take a line 2 km long and a boat whose share is 0.4. The wish is 0.25 + 0.5 * 0.4 = 0.45, the margin is 0.3 / 2 = 0.15 and the step is 0.025. Today the code tries 0.45, then 0.475, then 0.425, and so on outwards, skipping anything below 0.15 or above 0.85. If 0.45 is not clear and 0.475 is, the boat gets 0.475. The new search visits the same shares in the same order with the same inclusive bounds, so it also returns 0.475.

The second problem is the treatment of long lines. The comment inside the branch says the crossing is where the line meets the way from the passage before to the one after, and the comment on `longLineKm` says much the same. The loop does something else: it takes the point halfway between the middles of the two neighbouring passages and looks for the hundredth of the line that lies nearest to it.

The difference is not small. Picture, on a flat map, a line running 10 km due north from its first end. The passage before has its middle 1 km west of the line at the height of 2 km, and the passage after has its middle 9 km east at the height of 8 km. The straight way between them meets the line at 2.6 km. The halfway point lies at 5 km, so the code picks share 0.5. A boat with share 0.75 then adds 0.25 * 2 / 10 = 0.05 and wishes for 0.55. Under the new lines the result is again 0.55.

I could make the code match the comment instead, but that would move crossings and therefore whole tracks. The demo server hands these tracks out through `reportsAfter`, and the race tests are built on them, so a different crossing rule is a change of behaviour that deserves its own decision. Here the comments should be corrected to say what happens, including that the rule applies only to lines between the start and the finish, as the condition on `index` already demands.

The nearest-hundredth loop becomes `nearestShare`, with its starting values 0.5 and 1e9 and its strict comparison kept, so ties still go to the lower share. A small `middleOf` replaces the repeated `Geo::between` with 0.5 on a passage's two ends. That expression occurs for both neighbours of a long line and for both ends of each leg in the constructor, and giving it one name makes it plain that the same point is meant in all four places.

In `waypoints`, the crossing of the next line is appended to the list of turns as `next`, and the loop then asks `k + 1 < inner.size()` on each round to find out whether it is handling a turn or the line itself. I would rather keep the two apart. The loop runs over the turns only, and the line is added after it by `addLine`. What the two cases share is the way around the shores when the straight leg is not clear, and that becomes `addDetour`, called before each turn and once more before the line.

The joins between legs need care. The starting point `at` is still the `beyond` of the last way point, read before anything is added for the leg, and it moves on to each turn after that turn is appended. A leg without turns skips the loop entirely, so `addDetour` goes straight from `beyond` to `next`, which is what a list holding only `next` produces today. `addLine` uses `points.last().at` to tell which side the boat comes from, and at that moment the last point is still the final detour turn, the final shared turn or the previous line, as before.

`addDetour` leaves out the first and last points of the route, just as the present inner loop does. According to its header, `route` returns the straight line when it finds no way, and such a result has no points in between, so nothing is added in that case either. The comment above `legTurns` currently also mentions routing a part for this boat alone. That work is not done in the lambda, so the remark belongs with `addDetour`.

Way points that lie on no line are written out as a position followed by -1 and two empty braces. I would name that form `offLine` and use it for the point behind the start, the turns and the detours. All of these pieces can be free functions in the anonymous namespace, because they need only what is handed to them as arguments. The class declaration therefore stays untouched, as do the signatures that callers use.

Since the arithmetic keeps its order of operations, I expect identical positions and not merely close ones. A test that wants to pin this down should compare complete tracks, with position, time and course, against values recorded beforehand. Its course should include a line longer than 3 km between start and finish, a line close inshore where only the water search succeeds, and a leg that needs a detour. The existing checks on `reportsAfter` should hold unchanged, because its own logic is not involved.

@@ -6,16 +6,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double maskCell = 0.001;
 constexpr double routerCell = 0.002;
-// Lines longer than this are crossed where a boat's way meets them, not at a share.
+// Lines longer than this, between start and finish, are crossed near the point halfway
+// between the passages before and after, not at a share.
 constexpr double longLineKm = 3.0;
 // Where the boats wait for the start signal, behind the start line.
 constexpr double behindStartKm = 0.15;
 // A boat crosses a line well inside its ends.
 constexpr double endMarginKm = 0.3;
+
+LatLng middleOf(const Passage &line)
+{
+    return Geo::between(line.a, line.b, 0.5);
+}
+
+// A way point on no line of the course: where the way begins, or a turn of it.
+Waypoint offLine(const LatLng &at)
+{
+    return {at, -1, {}, {}};
+}
+
+// The share of the line, in whole hundredths, that lies nearest to `target`.
+double nearestShare(const Passage &line, const LatLng &target)
+{
+    double best = 0.5;
+    double bestKm = 1e9;
+    for (int k = 0; k <= 100; ++k) {
+        const double km = Geo::distanceKm(Geo::between(line.a, line.b, k / 100.0), target);
+        if (km < bestKm) {
+            bestKm = km;
+            best = k / 100.0;
+        }
+    }
+    return best;
+}
+
+// The first point that suits, looking from the share `wished` to both sides in steps of
+// `step` and keeping `margin` from the ends of the line.
+template <typename Suits>
+std::optional<LatLng> nearestSuiting(const Passage &line, double wished, double margin, double step, Suits suits)
+{
+    for (int k = 0; k * step <= 1.0; ++k) {
+        for (const double share : {wished + k * step, wished - k * step}) {
+            const LatLng point = Geo::between(line.a, line.b, share);
+            if (share >= margin && share <= 1.0 - margin && suits(point))
+                return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the straight leg is not clear of the shores, adds the turns of a way around them,
+// routed for this boat alone.
+void addDetour(QList<Waypoint> &points, const LatLng &from, const LatLng &to, const WaterRouter &router)
+{
+    if (router.isClear(from, to))
+        return;
+    const QList<LatLng> detour = router.route(from, to);
+    for (qsizetype d = 1; d + 1 < detour.size(); ++d)
+        points.append(offLine(detour[d]));
+}
 } // namespace
 
 SimulatedRegatta::SimulatedRegatta(const RaceDefinition &definition, const Coastline &coastline)
@@ -31,8 +85,8 @@
     }
     const QList<Passage> &course = m_definition.course;
     for (qsizetype i = 0; i + 1 < course.size(); ++i) {
-        const LatLng from = Geo::between(course[i].a, course[i].b, 0.5);
-        const LatLng to = Geo::between(course[i + 1].a, course[i + 1].b, 0.5);
+        const LatLng from = middleOf(course[i]);
+        const LatLng to = middleOf(course[i + 1]);
         m_legRoutes.append(m_router->route(m_router->nearestClear(from), m_router->nearestClear(to)));
     }
     for (const FleetBoat &boat : m_boats)
@@ -49,21 +103,9 @@
     const double lengthKm = Geo::distanceKm(p.a, p.b);
     double t;
     if (lengthKm > longLineKm && index > 0 && index + 1 < course.size()) {
-        // Where the line meets the way from the passage before to the one after,
-        // give or take a kilometre.
-        const LatLng before = Geo::between(course[index - 1].a, course[index - 1].b, 0.5);
-        const LatLng after = Geo::between(course[index + 1].a, course[index + 1].b, 0.5);
-        const LatLng middle = Geo::between(before, after, 0.5);
-        double best = 0.5;
-        double bestKm = 1e9;
-        for (int k = 0; k <= 100; ++k) {
-            const double km = Geo::distanceKm(Geo::between(p.a, p.b, k / 100.0), middle);
-            if (km < bestKm) {
-                bestKm = km;
-                best = k / 100.0;
-            }
-        }
-        t = best + (share - 0.5) * 2.0 / lengthKm;
+        // Nearest to halfway between the passages before and after, give or take a kilometre.
+        const LatLng halfway = Geo::between(middleOf(course[index - 1]), middleOf(course[index + 1]), 0.5);
+        t = nearestShare(p, halfway) + (share - 0.5) * 2.0 / lengthKm;
     } else {
         t = 0.25 + 0.5 * share;
     }
@@ -71,18 +113,14 @@
     // water allows: a boat heading there crosses the line.
     const double margin = lengthKm > 4 * endMarginKm ? endMarginKm / lengthKm : 0.25;
     t = std::clamp(t, margin, 1.0 - margin);
+    const double step = std::min(0.05 / std::max(lengthKm, 0.01), 0.05);
+    const auto isClear = [this](const LatLng &q) { return m_router->isClear(q, q); };
+    if (const std::optional<LatLng> point = nearestSuiting(p, t, margin, step, isClear))
+        return *point;
     // A line close inshore (a finish off a harbour) has no clear point: then any water on it.
-    const double step = std::min(0.05 / std::max(lengthKm, 0.01), 0.05);
-    for (const bool clearOnly : {true, false}) {
-        for (int k = 0; k * step <= 1.0; ++k) {
-            for (const double candidate : {t + k * step, t - k * step}) {
-                const LatLng point = Geo::between(p.a, p.b, candidate);
-                if (candidate >= margin && candidate <= 1.0 - margin
-                    && (clearOnly ? m_router->isClear(point, point) : m_land->isWater(point.lat, point.lng)))
-                    return point;
-            }
-        }
-    }
+    const auto isWater = [this](const LatLng &q) { return m_land->isWater(q.lat, q.lng); };
+    if (const std::optional<LatLng> point = nearestSuiting(p, t, margin, step, isWater))
+        return *point;
     return m_router->nearestClear(Geo::between(p.a, p.b, t));
 }
 
@@ -114,8 +152,8 @@
         const double km = m_definition.course[index].pastKm;
         points.append({at, index, pastLine(at, across, km), pastLine(at, across + 180.0, km)});
     };
-    // The leg's shared way, each turn moved a little to this boat's side where the water
-    // allows; a part that would touch land is routed for this boat alone.
+    // The turns of the leg's shared way, each moved a little to this boat's side where the
+    // water allows.
     auto legTurns = [&](qsizetype leg) {
         const QList<LatLng> &shared = m_legRoutes[leg];
         const double side = (Fleet::unit(boat.seed, quint32(200 + leg)) - 0.5) * 0.8;
@@ -134,27 +172,20 @@
     // Away from the way ahead, unless the start line says which way it is crossed.
     const double back = std::isnan(m_definition.course[0].towards) ? acrossLine(0, ahead)
                                                                    : acrossLine(0, ahead) + 180.0;
-    points.append({pastLine(start, back, behindStartKm), -1, {}, {}});
+    points.append(offLine(pastLine(start, back, behindStartKm)));
     addLine(0, start);
     for (qsizetype i = 0; i + 1 < passages; ++i) {
-        QList<LatLng> inner = i == 0 ? firstTurns : legTurns(i);
+        const QList<LatLng> turns = i == 0 ? firstTurns : legTurns(i);
         const LatLng next = passagePoint(int(i + 1), boat);
-        inner.append(next);
         // A boat leaves a line from the point past it.
         LatLng at = points.last().beyond;
-        for (qsizetype k = 0; k < inner.size(); ++k) {
-            const LatLng &p = inner[k];
-            if (!m_router->isClear(at, p)) {
-                const QList<LatLng> detour = m_router->route(at, p);
-                for (qsizetype d = 1; d + 1 < detour.size(); ++d)
-                    points.append({detour[d], -1, {}, {}});
-            }
-            if (k + 1 < inner.size())
-                points.append({p, -1, {}, {}});
-            else
-                addLine(int(i + 1), p);
-            at = p;
-        }
+        for (const LatLng &turn : turns) {
+            addDetour(points, at, turn, *m_router);
+            points.append(offLine(turn));
+            at = turn;
+        }
+        addDetour(points, at, next, *m_router);
+        addLine(int(i + 1), next);
     }
     return points;
 }
